The tests of tool fact values accept only one short string and refuse one that is a byte too long, so a wrong limit or a missing character check could go unnoticed. The text rule behind recognised service names has no direct test. Please pin down the byte limits, spaces, control characters and malformed UTF-8 for both rules, because they decide which received values count as safe.

The checks around safeToolWireValue show that "é" is accepted and that a string of 513 bytes is refused. The rule promises more: a string of 1 to 512 bytes, valid UTF-8, with no character below U+0020 and no U+007F. Nothing at this place tries a string of exactly 512 bytes, a control character or a malformed byte. safeEvidenceString has a similar contract with a limit of 256 bytes. It is probably exercised through safeRecognizedServiceName, whose checks close the last test, but nothing calls it by itself.

The need is easy to see with two inputs. Suppose the comparison in safeToolWireValue slipped so that 512 bytes were refused. The present checks would still pass, because "é" is far below the limit and 513 bytes would fail either way. With the new lines, the string of 512 "x" is expected to pass, so that slip is caught. Likewise, if the check for U+007F disappeared, "é" and the 513-byte string would give the same verdicts as today, while the new "x\x7f" row would fail.

I keep the tool value cases beside the existing ones and reuse the same AnyValue, since they test the same function. The refused strings go into a short loop that streams the value on failure. For safeEvidenceString I write a separate test that calls the function directly. Going through safeRecognizedServiceName would be weaker: it also requires a recognised name, so a refusal could come from the lookup instead of the text rule, and lone characters could not be shown to pass.

Some edges deserve care. Spaces at the ends are allowed by both rules, because U+0020 is the lowest permitted character, so " x " must pass in both places. The evidence limit counts bytes, not characters: 254 letters plus "é" make 256 bytes and pass, whereas 255 letters plus "é" are 256 characters but 257 bytes and fail. U+0080 is the lowest character above DEL and is expressly allowed in evidence text, so I spell it as its two bytes, "\xc2\x80". The string with an embedded NUL needs an explicit length of 3; otherwise the std::string would stop after the first "x" and become a valid value.

Malformed UTF-8 is covered in two forms, because a validator can get one right and the other wrong. The byte 0xFF can never occur in UTF-8, while a final 0xC3 starts a two-byte sequence that never ends. Setting such bytes on the AnyValue is fine here, since the message is only held in memory and not serialised. These expectations follow from the documented contracts of the two functions, so no production code has to change, and the existing checks on "é" and on 513 bytes stay in place.

@@ -142,6 +142,16 @@
   EXPECT_FALSE(safeToolWireValue(&value));
   value.set_string_value("é");
   EXPECT_TRUE(safeToolWireValue(&value));
+  // Exactly 512 bytes passes. U+0020 is the lowest character allowed, so a space passes even at
+  // either end. Tab, U+001F, DEL, the invalid byte 0xFF and a cut-off two-byte sequence fail.
+  value.set_string_value(std::string(512, 'x'));
+  EXPECT_TRUE(safeToolWireValue(&value));
+  value.set_string_value(" x ");
+  EXPECT_TRUE(safeToolWireValue(&value));
+  for (const char* v : {"x\tx", "x\x1f", "x\x7f", "x\xff", "x\xc3"}) {
+    value.set_string_value(v);
+    EXPECT_FALSE(safeToolWireValue(&value)) << v;
+  }
   value.set_string_value(std::string(513, 'x'));
   EXPECT_FALSE(safeToolWireValue(&value));
 
@@ -176,5 +186,26 @@
   EXPECT_FALSE(safeRecognizedServiceName(value));
 }
 
+TEST(ServiceIdentity, EvidenceString) {
+  // One byte up to exactly 256 passes. Spaces pass at either end, and so does U+0080, written here
+  // as its two bytes.
+  const std::string accepted[] = {
+      "x", " x ", "é", "\xc2\x80", std::string(256, 'x'), std::string(254, 'x') + "é",
+  };
+  for (const auto& text : accepted) {
+    EXPECT_TRUE(safeEvidenceString(text)) << text;
+  }
+  // The limit counts bytes: 255 letters and "é" are 256 characters but 257 bytes. The embedded NUL
+  // needs an explicit length to reach the function.
+  const std::string refused[] = {
+      "",       std::string(257, 'x'), std::string(255, 'x') + "é", std::string("x\0x", 3),
+      "x\tx",   "x\x1f",               "x\x7f",                     "x\xff",
+      "x\xc3",
+  };
+  for (const auto& text : refused) {
+    EXPECT_FALSE(safeEvidenceString(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace parvel::otelreceiver
